The code that checks and names table columns states some of its rules twice. Which characters a field name may hold is written out once for checking a name and again for making one from a column's name. The search for a repeated name has its own comparison loop beside the lookup that already exists, and the decimals limits are spelled as separate comparisons. A change to one copy can miss the other, so that a generated name fails the check. State each of these rules once, keeping accepted fields, generated names and errors as they are.

The character rule for field names exists in two forms today. `validName` wants `std::isalpha` for the first character, and then for every character a byte below 0x80 that is alphanumeric or an underscore. `dbfFieldName` repeats both halves in its own words: `letter_first` combines `std::isalpha` with a test for bytes below 0x80, and the loop tests `b < 0x80 && (std::isalnum(b) || b == '_')` before it keeps a character.

The two copies agree now, but nothing holds them together. The names that `dbfFieldName` makes are used for the fields of exported files and for columns added to a bound table, and the table file passes its fields through `validateFields`. If someone changes the rule in `validName` alone, the generator can produce a name that the check refuses, and a user then sees an error about a name that the user never typed.

Both copies also depend on the `<cctype>` functions, which is why each needs casts to `unsigned char` and a guard at 0x80. The comment in `validName` explains that the answer for high bytes depends on the locale. What the rule really means is plain ASCII letters, digits and the underscore. I therefore write it as two small predicates, `isNameLetter` and `isNameChar`, which compare against the ASCII ranges. A Latin-1 accented byte falls outside those ranges whether `char` is signed or unsigned, so the guard and the casts are no longer needed.

With those predicates, `validName` becomes one expression: the name is not empty, is no longer than `kMaxFieldName`, starts with a letter, and `std::all_of` its characters pass `isNameChar`. The order matters only in that the emptiness test must come before `name[0]` is read, and the short-circuiting `&&` guarantees that.

For the generator I move the cleaning of the column's name into a helper, `baseFieldName`, and leave `dbfFieldName` with the job of making the result distinct. The present code decides on the leading X before it converts anything, so it has to run `baseLetter` on the first character separately from the loop. It is simpler to convert every character first and then look at the first character of the result. A letter stays a letter after conversion, while a digit, an underscore or a replaced character is not one, so the decision comes out the same.

Take the column name `2descripcion`, which has twelve characters. Today `letter_first` is false, `base` starts as `X`, and the loop stops when ten characters are reached, which gives `X2DESCRIPC`. With the new helper the converted text is `2DESCRIPCION`, the X goes in front, and the cut to `kMaxFieldName` gives `X2DESCRIPC` again. The cut has to come after the X is inserted; the other order could give eleven characters. An empty or blank column name still gives `X`, because the helper tests for an empty result before it looks at the first character.

Upper case comes from `upperLatin1` instead of `std::toupper`. At that point the character has already passed `isNameChar`, so it is ASCII, and both functions give the same capital in the ordinary locales. `upperLatin1` takes and returns `char`, so the casts go here too, and `validateFields` already uses it for the type letter. Together with the predicates this leaves no use for `<cctype>`, while `std::all_of` and `std::clamp` need `<algorithm>`.

The numbering loop keeps its behaviour. If `DESCRIPCIO` is taken, the first try still cuts the base to nine characters and gives `DESCRIPCI1`, and at 10 it gives `DESCRIPC10`. The `std::min` around the length is redundant, because `substr` already stops at the end of the string when the count is too large. The `used` lambda only wraps `findField(...).has_value()`, and an optional can stand directly in the loop condition, so I drop the lambda as well.

The repeated name check in `validateFields` is a third copy, this time of the lookup. It walks the earlier fields and compares with `equalsNoCase`, although `findField` exists to find a field by name without regard to case. I ask `findField` for the position of `f.name` in the whole list and refuse the field when that position is not `i`. This relies on `findField` returning the first match: the field always matches itself, so any other answer must be an earlier field.

Two details make that replacement safe. `findField` ignores trailing blanks in the name it is given, but `validName` has already refused any name that contains a blank, so the trimming changes nothing here. A later field with the same name does not disturb the result either. With `CODE` at position 0 and `code` at position 1, the first field finds itself at 0 and passes, and the second also gets 0, which is not 1, so the error still names `code`, the later of the two.

I could instead have kept the inner loop and moved only its comparison into a helper, but that would leave two searches that have to agree on what an equal name is. Sharing `findField` means that a name clashes exactly when a lookup would confuse it with another. The description at the top of the file says this about `dbfFieldName` only, so I extend it to `validateFields`.

The decimals limits have a milder form of the same problem. `kFixedPoint` and `kBinary` each write a lower and an upper comparison, and `kFixedPoint` adds a third condition that ties the decimals to the width. I express both as a range from 0 to a maximum through `decimalsWithin`. For `kBinary` the maximum is 18, and for `kFixedPoint` it is `std::clamp(f.width - 2, 0, 15)`.

The lower end of that clamp is the part that is easy to get wrong. For a width of 1, `f.width - 2` is -1, and using it as the maximum would refuse even 0 decimals, which the present condition allows because its width comparison applies only when `f.decimals > 0`. Clamped to 0, a width of 1 or 2 accepts 0 decimals and nothing more. At width 5 the maximum is 3, so 3 passes and 4 is refused, as today. At width 20 the clamp gives 15, so 16 is refused although it would leave room in the width. Each case keeps its own message, and the message is still built only when the check fails.

Tests should pin the places where the old and new forms could part. For decimals, these are fixed-point widths 1, 2, 5 and 20 at the last accepted value and the one above it, plus a negative value. For names, they are an empty column name, one that starts with a digit and is longer than ten characters, one that starts with an accented letter, and one whose cut form is already taken. A pair of names that differ only in case should fail with the later name in the error. It is also worth checking that every name that `dbfFieldName` returns in these tests passes `validateFields`, since that agreement is the reason for the work.

@@ -2,12 +2,13 @@
  * Looks up, checks and names the columns of a table, taking the rules of each type letter from the
  * table of field types. validateFields goes through the fields in order and hands each one to
  * checkWidthAndDecimals; both write normalized values back and throw at the first fault, so
- * earlier fields may already have changed. dbfFieldName searches with findField, so new names
- * clash under the same rule that lookups use.
+ * earlier fields may already have changed. validateFields and dbfFieldName search with findField,
+ * so names clash under the same rule that lookups use; and both take the characters of a name
+ * from isNameLetter and isNameChar, so a name made here is one that the check accepts.
  */
 #include "table/field.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/latin1.h"
@@ -33,15 +34,36 @@
   throw Error(ErrorKind::kArgument, msg::field(f.name, why));
 }
 
+// What a field name may start with. Compares with the ASCII ranges, so bytes from 0x80 up are
+// refused whatever the locale.
+bool isNameLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a field name may hold at any place after the first.
+bool isNameChar(char c) {
+  return isNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool validName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFieldName) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are refused before isalnum, whose answer for them depends on the locale.
-    if (b >= 0x80 || !(std::isalnum(b) || c == '_')) return false;
+  return !name.empty() && name.size() <= kMaxFieldName && isNameLetter(name[0]) &&
+         std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The valid field name nearest to a column's name, which another field may have already.
+std::string baseFieldName(std::string_view column_name) {
+  std::string base;
+  for (char c : trim(column_name)) {
+    const char plain = baseLetter(c);
+    base.push_back(isNameChar(plain) ? upperLatin1(plain) : '_');
   }
-  return true;
+  // An X in front of a name that does not start with a letter; it counts for the length.
+  if (base.empty() || !isNameLetter(base[0])) base.insert(0, 1, 'X');
+  return base.substr(0, kMaxFieldName);
+}
+
+bool decimalsWithin(const Field& f, int max) {
+  return f.decimals >= 0 && f.decimals <= max;
 }
 
 }  // namespace
@@ -52,10 +74,9 @@
     if (!validName(f.name)) {
       badField(f, msg::invalidName());
     }
-    // Only earlier fields are compared, so the error names the later of two equal names.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (equalsNoCase(fields[j].name, f.name)) badField(f, msg::repeatedName());
-    }
+    // findField gives the first field of the name: this one, unless an earlier field has it too.
+    // So the error names the later of two equal names.
+    if (findField(fields, f.name) != i) badField(f, msg::repeatedName());
     // Changes the caller's field, so a type given as 'c' is stored as 'C'.
     f.type = upperLatin1(f.type);
     const FieldType* type = fieldType(f.type);
@@ -79,12 +100,13 @@
       break;
     case Decimals::kFixedPoint:
       // Width 5 allows up to 3 decimals, leaving room for the point and one more character.
-      if (f.decimals < 0 || f.decimals > 15 || (f.decimals > 0 && f.decimals > f.width - 2)) {
+      // Widths 1 and 2 have no such room and allow 0 decimals only.
+      if (!decimalsWithin(f, std::clamp(f.width - 2, 0, 15))) {
         badField(f, msg::decimalsOutOfFixedPoint());
       }
       break;
     case Decimals::kBinary:
-      if (f.decimals < 0 || f.decimals > 18) badField(f, msg::decimalsOutOf(18));
+      if (!decimalsWithin(f, 18)) badField(f, msg::decimalsOutOf(18));
       break;
     case Decimals::kFour:
       // Overwrites whatever was given instead of refusing it.
@@ -94,25 +116,13 @@
 }
 
 std::string dbfFieldName(std::string_view column_name, const std::vector<Field>& taken) {
-  const std::string_view given = trim(column_name);
-  // An X in front of a name that does not start with a letter.
-  const bool letter_first = !given.empty() &&
-                            std::isalpha(static_cast<unsigned char>(baseLetter(given[0]))) &&
-                            static_cast<unsigned char>(baseLetter(given[0])) < 0x80;
-  std::string base(letter_first ? 0 : 1, 'X');
-  for (char c : given) {
-    if (base.size() == kMaxFieldName) break;
-    const auto b = static_cast<unsigned char>(baseLetter(c));
-    base.push_back(b < 0x80 && (std::isalnum(b) || b == '_') ? static_cast<char>(std::toupper(b))
-                                                             : '_');
-  }
-  auto used = [&](const std::string& name) { return findField(taken, name).has_value(); };
+  const std::string base = baseFieldName(column_name);
   std::string name = base;
-  for (int n = 1; used(name); ++n) {
+  for (int n = 1; findField(taken, name); ++n) {
     const std::string suffix = std::to_string(n);
     // Cuts the base, not the previous try, to make room for the number: DESCRIPCIO gives
     // DESCRIPCI1, and at 10 DESCRIPC10.
-    name = base.substr(0, std::min(base.size(), kMaxFieldName - suffix.size())) + suffix;
+    name = base.substr(0, kMaxFieldName - suffix.size()) + suffix;
   }
   return name;
 }
